The season operator runs three colour steps in a row, but it looks at the engine's abort flag only once, after the last of them. When an abort arrives earlier, the remaining steps are still called. One of them can then turn the abort into an error code. If the flag is cleared again before the last step ends, a half-finished image can reach the destination.

An abort that is set when a step is about to start or has just ended should end the operation there, with MP_SUCCESS and the destination unchanged. A step that fails should still return its own code. Results without an abort must stay the same.

The chain calls MP_calcPixelColorPalette, then MP_calcPixelColorTemperature, then MP_calcPixelLightShadow. After each call the driver tests only whether code differs from MP_SUCCESS. MP_UI_GetAbort is read once, after the light and shadow step, to keep a partly done temporary image away from the destination. An aborted kernel frame starts no further band but still returns normally, so MP_SUCCESS from a step does not mean that the step finished its image.

This has two consequences. The smaller one is wasted work: with the flag set, the following drivers are still entered, and each probably still prepares its geometry sets and tables before it finds that no band may start. The larger one is that the single late check trusts the flag to stay set. MP_UI_SetAbort may be called from any thread, so the flag can be cleared while a later step is running, and then the only check no longer sees the abort.

Take an abort that is set during the palette step and stays set. Today the palette call returns MP_SUCCESS, and the temperature and light steps are both called. If the temperature step cannot get its memory, the driver returns MP_OUTOFMEMORY for an operation that was simply cancelled. With the check after each step, the driver returns MP_SUCCESS right after the palette call, and the other two drivers are not entered.

Now take an abort that is set during the palette step and cleared during the temperature step. Today both calls return MP_SUCCESS, the light step runs normally, MP_UI_GetAbort gives 0 at the end, and the driver goes on to read the combo row and write the destination. The temporary image comes from work memory, whose content is whatever its last user left, so rows that the palette step skipped can hold parts of another image. With the new behaviour the driver has already left after the palette step, and the destination keeps its input.

I put the rule into one helper, runStep, which calls a step and reports whether the chain may go on. The three drivers have the same signature, so a function pointer is enough. The alternative is to repeat the flag test after each of the three calls and once more before the first. That works too, but it spreads one rule over four places, and a step added later could easily miss it. The helper hands the return code back through a reference, because a stopped chain has to tell an abort, which is MP_SUCCESS, from a failure, which is the step's own code.

The order inside the helper matters. The flag is read before the driver is called, so an abort that is already set when the chain begins costs no step at all. After the call the failure code takes precedence: a step that fails while the flag is set still returns its code, as it does today. Since the helper also reads the flag after the light and shadow step, the separate check in front of the composite becomes redundant and goes away together with its comment. The comment above the first step has to describe the abort as well as the failure.

One limit remains. If the flag is set and cleared again within a single step, neither reading sees it, because the steps report nothing about skipped bands. Closing that would need a different return from the colour drivers, which is outside this operator. Without an abort, the same three calls run with the same arguments in the same order, so the pixels do not change.

A test should set the flag with MP_UI_SetAbort before the call, expect MP_SUCCESS and an unchanged destination, and clear the flag afterwards. A stronger one sets the flag from a hook or a second thread while the first step runs, and clears it later. The existing comparison without an abort should pass unchanged and pins the normal path. As far as I know, nothing in the program sets this flag yet, so users see no difference for now.

@@ -39,6 +39,23 @@
     copy.p[comboRow][1] = 100.0f;
     std::memcpy(copy.p[geometryRow], geometry, sizeof(copy.p[geometryRow]));
 }
+
+using StepDriver = int (*)(int, int, uint16_t *, uint16_t *, int, int, MP_Params *);
+
+// Runs one step of the chain into `image`, unless the abort flag is set.
+// Returns whether the chain may go on. If not, `code` is what the operator
+// returns: the code of a step that failed, or MP_SUCCESS for an abort (the
+// step did not start, or it ended with the flag set and may have skipped
+// rows).
+bool runStep(StepDriver driver, int width, int height, uint16_t *input, uint16_t *image, int inputBytesPerPixel,
+             int imageBytesPerPixel, MP_Params &copy, int &code)
+{
+    code = MP_SUCCESS;
+    if (MP_UI_GetAbort() != 0)
+        return false;
+    code = driver(width, height, input, image, inputBytesPerPixel, imageBytesPerPixel, &copy);
+    return code == MP_SUCCESS && MP_UI_GetAbort() == 0;
+}
 } // namespace
 
 int MP_calcPixelYeartime(int width, int height, uint16_t *source, uint16_t *destination, int sourceBytesPerPixel,
@@ -67,23 +84,23 @@
     if (MP_prepareGeometrySets(width, height, kYeartimeGeometryRow, params) == MP_OUTOFMEMORY)
         return MP_OUTOFMEMORY;
 
-    // A step that fails leaves the temporary image undefined: its code is
-    // returned and the destination keeps its input.
+    // A step that fails leaves the temporary image undefined, an aborted one
+    // leaves it partly done: the chain ends there and the destination keeps
+    // its input.
     for (int k = 0; k < 8; ++k)
         copy.p[k][0] = setting[k];
     setStep(copy, 8, MP_COLORPALETTE_GEOMETRY_ROW, geometry);
-    int code = MP_calcPixelColorPalette(width, height, source, image, sourceBytesPerPixel, destinationBytesPerPixel,
-                                        &copy);
-    if (code != MP_SUCCESS)
+    int code = MP_SUCCESS;
+    if (!runStep(MP_calcPixelColorPalette, width, height, source, image, sourceBytesPerPixel,
+                 destinationBytesPerPixel, copy, code))
         return code;
 
     copy.p[0][0] = setting[kYeartimeTemperature];
     const float flat[12] = {0.0f, 1.0f, 0.2f, 1.0f, 0.4f, 1.0f, 0.6f, 1.0f, 0.8f, 1.0f, 1.0f, 1.0f};
     std::memcpy(copy.p[MP_COLORTEMPERATURE_MASK_ROW], flat, sizeof(flat));
     setStep(copy, 2, MP_COLORTEMPERATURE_GEOMETRY_ROW, geometry);
-    code = MP_calcPixelColorTemperature(width, height, image, image, destinationBytesPerPixel,
-                                        destinationBytesPerPixel, &copy);
-    if (code != MP_SUCCESS)
+    if (!runStep(MP_calcPixelColorTemperature, width, height, image, image, destinationBytesPerPixel,
+                 destinationBytesPerPixel, copy, code))
         return code;
 
     copy.p[0][0] = 1.0f;  // highlights clipped at white
@@ -91,14 +108,10 @@
     copy.p[2][0] = setting[kHighlights];
     copy.p[3][0] = 0.5f;  // shadows unchanged
     setStep(copy, 4, MP_LIGHTSHADOW_GEOMETRY_ROW, geometry);
-    code = MP_calcPixelLightShadow(width, height, image, image, destinationBytesPerPixel, destinationBytesPerPixel,
-                                   &copy);
-    if (code != MP_SUCCESS)
+    if (!runStep(MP_calcPixelLightShadow, width, height, image, image, destinationBytesPerPixel,
+                 destinationBytesPerPixel, copy, code))
         return code;
 
-    // An abort inside a step left the temporary image partly done.
-    if (MP_UI_GetAbort() != 0)
-        return MP_SUCCESS;
     MP_OpBlock b;
     MP_OpReadCombo(b, *params, kYeartimeComboRow);
     if (!MP_OpNeedsBlend(b, *params)) {
